The angle input dialog accepts only a plain number of degrees. An angle given in degrees and minutes, with or without seconds, must be converted by hand first, which invites mistakes. Let operators type 12:30 or 12:30:15 directly, negative angles included, with plain numbers working as before.

`BitBtn1Click` hands the whole of `AngleText` to `ReadEdit`, which makes one `TextToFloat` call and reports the conversion error if that fails. A text such as 12:30 is not a single number, so it should be refused there, and the operator has to work out 12.5 first. The features in this program carry a `DecimalDegrees` setting whose zero value means degrees-minutes-seconds, so angles in that form are already part of the operator's work.

I want the new reading to apply to the angle only. `ReadEdit` is a general number reader, and teaching it about colons would let a length pass as an angle. A separate `ReadAngleEdit` beside it passes any text without a colon straight to `ReadEdit`, so plain numbers keep their conversion and their error. The colon is a good separator because it is easy to type and, unlike a blank, cannot be confused with the padding that the number reader tolerates around a number.

The sign needs care. In -0:30 the degrees part is zero, so a test for a negative value would miss the minus. I therefore take the sign from the first non-blank character and apply it to the whole sum. Minutes and seconds must be at least 0 and below 60, and a fraction is allowed only in the last part, since 12.5:30 has no clear meaning. A third colon ends up in the seconds text, which `TextToFloat` should refuse. Refused texts get the same conversion error, quoting the full text, and the input angle stays as it is. An empty edit still returns before any of this.

With 12:30 the present lines should report an error and return false; the new ones give 12.5 degrees and store about 0.21817 radians. With -0:30 the result is -0.5 degrees. A test should pin down both, along with 12:30:15, the refusal of 12:60 and 12.5:30, and an unchanged result for 45. The header comment on `BitBtn1Click` mentions only a number of degrees, so it should be widened separately.

@@ -45,6 +45,27 @@
 // application reports the conversion error.
 bool ReadEdit(const std::string& text, double& value) {
   if (TextToFloat(text, value)) return true;
+  ShowApplicationError(FloatConvertErrorText(text));
+  return false;
+}
+
+// An angle in degrees: a plain number, degrees:minutes or degrees:minutes:seconds, so 12:30 is
+// 12.5. The sign is taken from the text, as a test for d < 0 would miss it in -0:30.
+bool ReadAngleEdit(const std::string& text, double& degrees) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return ReadEdit(text, degrees);
+  const std::size_t second = text.find(':', first + 1);
+  const bool hasSeconds = second != std::string::npos;
+  double d = 0, m = 0, s = 0;
+  // Only the last part may have a fraction.
+  if (TextToFloat(text.substr(0, first), d) && d == std::trunc(d) &&
+      TextToFloat(text.substr(first + 1, second - first - 1), m) && m >= 0 && m < 60 &&
+      (!hasSeconds || (m == std::trunc(m) && TextToFloat(text.substr(second + 1), s))) &&
+      s >= 0 && s < 60) {
+    const double size = std::fabs(d) + m / 60 + s / 3600;
+    degrees = text[text.find_first_not_of(" \t")] == '-' ? -size : size;
+    return true;
+  }
   ShowApplicationError(FloatConvertErrorText(text));
   return false;
 }
@@ -226,7 +247,7 @@
   // An empty edit leaves the input angle as it is and counts as accepted.
   if (AngleText.empty()) return true;
   double degrees = 0;
-  if (!ReadEdit(AngleText, degrees)) return false;
+  if (!ReadAngleEdit(AngleText, degrees)) return false;
   SetInputAngle(static_cast<float>(degrees / 180 * Pi));
   return true;
 }
